The heading of a reference track is unreliable when its epochs come several times a second. Direction and the moving state are judged from two neighbouring epochs. At 20 epochs a second, a centimetre or two of position scatter is therefore enough to make a standing reference count as moving, in a random direction.

Judge both over a longer stretch of the track around the requested time, up to one second, without crossing a gap that is too wide to interpolate over. Tracks with epochs a second or more apart must keep their present headings, and positions must not change.

SetHeading decides two things from a pair of epochs: whether the reference moves, and in which direction. It compares the horizontal distance between them with MovingSpeed times the seconds between them, and if the distance is larger it divides the offset by it to get a unit vector. Locate always hands it one leg, meaning two neighbouring epochs. That is the leg ahead or the leg behind for an exact epoch time, and the pair before and next for a time in between.

The weakness is that the distance threshold shrinks with the leg while the scatter of the positions does not. MovingSpeed is 0.2 metres a second, so a leg of one second needs more than 20 cm of travel, which scatter rarely produces with a good reference. At 20 epochs a second a leg lasts 50 ms and the threshold is 1 cm. Even a good receiver or a post-processed trajectory can differ by that much from one epoch to the next while standing still. A slowly moving reference suffers too, because the scatter is then a large part of each leg and the unit vector swings from leg to leg.

Take a standing reference with an epoch every 50 ms from 0 to 3000, where the epoch at 1050 lies 1.5 cm east of the one at 1000 and the scatter stays within a few centimetres. For a time of 1020 the present code uses just that leg: 0.015 m is more than 0.2 * 0.05 = 0.01 m, so moving is true and the heading is due east. With a longer stretch the pair becomes the epochs at 500 and 1500. The threshold is then 0.2 m, the net offset is a few centimetres, and moving is false.

Raising MovingSpeed would be the wrong cure. It would have to depend on the epoch rate, and it would classify a reference at walking pace on one-second epochs differently from today. Averaging the directions of several legs is not good either, since each short leg contributes its own noise and its own faulty moving decision. Using the net travel between two epochs further apart keeps the formula in SetHeading as it is and lets the threshold grow with time, as it already does for slower tracks.

So the choice of the pair moves into a helper, HeadingSpan. It starts from the leg that Locate picks today and takes in neighbouring epochs as long as the whole stretch lasts at most HeadingSpanMs, 1000 ms. Whenever an epoch is available on both sides, it takes the one nearer in time to the requested time, with a tie going ahead. That keeps the stretch roughly centred, which matters in a turn: the chord of a centred stretch is close to the tangent at its middle, while a stretch that only reaches backwards would lag behind the turn.

The limit applies to the stretch after the next epoch is taken in, not before. If I widened until the stretch reached a second, a 50 ms leg followed by a permitted leg of several seconds would suddenly yield a heading over all of those seconds. With the check on the result, a stretch is never widened beyond one second, and a leg that is already longer is used alone. For epochs at 1000, 2000 and 3000 and a time of 2400, the starting leg is 2000 to 3000, and taking in 1000 would make 2000 ms, so the pair and the heading are the same as now.

Widening must also respect maxGapMs. A caller may pass a gap smaller than a second, and then two epochs 600 ms apart may be too far from each other to stand for the time between them. The condition currently lives in the close lambda inside Locate. I move it to CloseToNext, so that Locate and HeadingSpan apply the same test, including its bounds checks at index -1 and at the last epoch. The close lambda stays as a short wrapper, so the decisions on whether a position is found read as before.

At the ends of a track, or beside a gap, only one side can grow, and the heading is then one-sided. That is still better than a single short leg. An exact epoch with no close neighbour on either side gets no heading, as today, because neither branch calls the helper. The loop ends because each pass either returns or takes in one more epoch, and the time limit keeps it to the epochs within a second, so the extra work per call is small even at high rates.

The result does change for callers whose tracks have closely spaced epochs: moving can turn false where it was true through scatter, and the direction becomes that of the net travel. ReferenceComparison probably uses the direction to split errors along and across the track, so this should benefit it, but I have to check that it does not rely on the direction of one particular leg. The latitude, longitude and height assignments and the return values are not involved.

Tests should pin down the standing 20 Hz track with scatter, expecting moving to be false, and a 20 Hz track going steadily east with small sideways scatter, expecting a heading close to east. A dense track with a gap wider than maxGapMs next to the requested time should show that epochs beyond the gap have no influence. One-second epochs with a right-angle turn should still give the heading of the single leg, which guards the existing behaviour.

@@ -2,12 +2,54 @@
  * Keeps a reference's epochs and gives its position and heading at a UTC time. Finish must come
  * after the last epoch is added and before Locate, whose binary search needs rising times without
  * duplicates. Between two epochs the position is interpolated, but only if they lie close enough
- * in time.
+ * in time. For the heading, a leg between two epochs shorter than a second is widened over its
+ * neighbours, so that the heading does not follow the scatter of closely spaced positions.
  */
 #include "reference_track.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest stretch of track to which a leg is widened for the heading. A single leg can be too
+// short: at 20 epochs a second and a MovingSpeed of 0.2 m/s, a centimetre of scatter between two
+// epochs would make a reference at rest move.
+constexpr int64_t HeadingSpanMs = 1000;
+
+// The first and the last epoch of a stretch of the track, by index.
+struct EpochSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether epochs i and i + 1 lie close enough together to stand for the time between them.
+bool CloseToNext(const ReferenceEpoch *e, int32_t count, int32_t i, int64_t maxGapMs)
+{
+    return i >= 0 && i + 1 < count && e[i + 1].utcMs - e[i].utcMs <= maxGapMs;
+}
+
+// Widens the leg from epoch `leg` to the next one, epoch by epoch, while it lasts no longer than
+// HeadingSpanMs and crosses no gap. The epoch nearer to `utcMs` is taken first, which keeps the
+// stretch centred on that time, so that the heading does not lag in a turn.
+EpochSpan HeadingSpan(const ReferenceEpoch *e, int32_t count, int32_t leg, int64_t utcMs, int64_t maxGapMs)
+{
+    EpochSpan span{leg, leg + 1};
+    for (;;) {
+        const bool back = CloseToNext(e, count, span.first - 1, maxGapMs) &&
+                          e[span.last].utcMs - e[span.first - 1].utcMs <= HeadingSpanMs;
+        const bool ahead = CloseToNext(e, count, span.last, maxGapMs) &&
+                           e[span.last + 1].utcMs - e[span.first].utcMs <= HeadingSpanMs;
+        if (!back && !ahead)
+            return span;
+        if (ahead && (!back || e[span.last + 1].utcMs - utcMs <= utcMs - e[span.first - 1].utcMs))
+            ++span.last;
+        else
+            --span.first;
+    }
+}
+
+} // namespace
 
 bool ReferenceTrack::AddSolution(const Solution &solution)
 {
@@ -41,6 +83,7 @@
     const LocalOffset travel = LocalOffsetFrom(from, to);
     const double distance = std::sqrt(HorizontalSquared(travel));
     const double seconds = double(b.utcMs - a.utcMs) / 1000;
+    // The epochs may lie several legs apart: it is the net travel between them that counts.
     // With a MovingSpeed that is not negative, a distance of zero is never moving, so the
     // divisions below have a nonzero divisor.
     out.moving = distance > MovingSpeed * seconds;
@@ -59,18 +102,22 @@
     // extrapolated.
     const int32_t after = int32_t(
         std::lower_bound(e, e + count, utcMs, [](const ReferenceEpoch &x, int64_t t) { return x.utcMs < t; }) - e);
-    // Epochs i and i + 1 lie close enough together to stand for the time between them.
-    auto close = [&](int32_t i) { return i >= 0 && i + 1 < count && e[i + 1].utcMs - e[i].utcMs <= maxGapMs; };
+    auto close = [&](int32_t i) { return CloseToNext(e, count, i, maxGapMs); };
+    // Takes the heading around the leg from epoch i to epoch i + 1, which must be close.
+    auto setHeading = [&](int32_t i) {
+        const EpochSpan span = HeadingSpan(e, count, i, utcMs, maxGapMs);
+        SetHeading(e[span.first], e[span.last], out);
+    };
     out = ReferencePosition{};
 
-    // An exact time is found however wide the gaps around it; the heading then comes from the leg
-    // ahead, else from the one behind, else there is none.
+    // An exact time is found however wide the gaps around it; the heading is then taken around the
+    // leg ahead, else around the one behind, else there is none.
     if (after < count && e[after].utcMs == utcMs) {
         out.position = e[after].position;
         if (close(after))
-            SetHeading(e[after], e[after + 1], out);
+            setHeading(after);
         else if (close(after - 1))
-            SetHeading(e[after - 1], e[after], out);
+            setHeading(after - 1);
         return true;
     }
     if (!close(after - 1))
@@ -86,6 +133,6 @@
     out.position.longitude = WrapLongitude(a.longitude + f * WrapLongitude(b.longitude - a.longitude));
     // Without a height at either end the position has none (NaN carries through).
     out.position.height = a.height + f * (b.height - a.height);
-    SetHeading(before, next, out);
+    setHeading(after - 1);
     return true;
 }
